When a solve ends at the iteration limit, the picture of a two-variable problem does not say where the method stopped: the ring and its legend entry exist only for an optimum or an unbounded problem. The reader has to work out the stopping point from the numbers of the visited points. Mark the last basic solution reached, and give its coordinates in the legend, with its z value and level line when it is feasible, or a remark that it is not feasible. Pictures of the other outcomes must stay byte for byte as they are.

The drawing code has one notion of a special point, the flag withPoint. It is true only when the outcome is Optimum or Unbounded and rec.x1 and rec.x2 are finite. The ring of radius 10 and its legend entry depend on that flag, and level, the condition for the optimal level line, requires Optimum as well. After IterationLimit both are therefore false, and the picture gets no ring and no level line.

That is the outcome where the reader most needs a pointer. A method stopped by its limit has no answer to report, so the useful question is how far it got: whether it had reached the feasible region, and at what value of z. The record already holds the answer, because BasicPath keeps the newest solution in its last place even when more than kMaxPath have been recorded. The point at index path.kept() is thus always the one where the method ended.

I don't want to widen withPoint to cover this case. It reads rec.x1 and rec.x2, which PlotRecord documents for Optimum and Unbounded only; after the limit they are probably still zero, and the ring would land on the origin. Taking the point from the path avoids asking the solvers to fill in anything new. It also keeps the optimum's legend wording away from a point that has not been proved optimal.

So I add a small Stop value, computed once by stopPoint, with the coordinates and two flags. The flag known says that the limit was reached and that the last kept point has finite coordinates. The flag feasible is the result of feasiblePoint for that point. Both the ring and the level line read this one value, so they cannot disagree about where the method stood. It does not need its own call to stretch, since the view is documented to hold every visited point.

Take max z = 3 x₁ + 5 x₂ with x₁ ≤ 4, 2 x₂ ≤ 12 and 3 x₁ + 2 x₂ ≤ 18, stopped at (0, 6). Today withPoint is false for it, so no ring is drawn there and the legend gets no entry for one. With the change a dashed ring surrounds (0, 6), the legend reads "punto donde se detuvo el método: (0, 6), z = 30", and a dashed line 3 x₁ + 5 x₂ = 30 crosses the view. The part of the region beyond that line is what the method had still to explore.

A stop in phase one is different. With a row x₁ + x₂ ≥ 2 and a path that ends at (0, 0), the point breaks the row, so feasible is false. The ring is still drawn, but the legend text ends in "no factible" and gives no z, and the level line is left out. A value of z at an infeasible point would look like progress on the objective when the method has not yet found a solution to improve.

Some inputs must leave the picture without a mark. An empty path has kept() equal to 0, and stopPoint returns before reading index 0, which the array's assertion would reject. A last point with an infinite or NaN coordinate leaves known false. I don't fall back to an earlier finite point there, because the legend would then name a place where the method did not stop. If both costs are zero, every point has the same z, so the ring appears without a level line, following the rule already used for the optimal one.

The style sheet needs care. The program's tests compare a stored picture with the output of plotSvg as text, so two extra rules written every time would change pictures that have nothing to do with the limit. I write the rules only when stop.known is true. Inline style attributes would also work, but the ring and its swatch share one look, as do the level line and its swatch, and the classes keep each pair in a single rule. The new class names parada and nivel-parada are separate from optimo and nivel, so a check that looks for those exact class attributes does not match the new elements.

The ring goes into the vertices group after the optimum's block, with the same radius and the same data-x and data-y attributes, so it can be read back in the same way. Its stroke is a dashed slate colour, unlike the solid ring of an optimum. The comment that introduces the group mentions only the optimum and the unbounded case, so it has to name the stopping point too.

A test should build an IterationLimit record with the path (0, 0), (0, 6) and expect one parada circle with data-x="0" and data-y="6", one nivel-parada line with data-z="30", and the legend text above. A second record that ends at an infeasible point should show the ring and "no factible" but no nivel-parada. An IterationLimit record with an empty path, and a record with an optimum, should contain no occurrence of parada at all, which also covers the conditional style rules.

@@ -193,6 +193,35 @@
       return "No se puede utilizar el método simplex dual en este problema";
   }
   return "";
+}
+
+// Where the method stood when the iteration limit ended it.
+struct Stop {
+  bool known = false;     // the limit was reached and the point can be drawn
+  bool feasible = false;  // the point lies in the feasible region
+  double x1 = 0.0, x2 = 0.0;
+};
+
+// The last point of the path is always the one where the method ended, also when a long path is
+// not kept whole. An earlier point is not taken in its place when it has no finite coordinates.
+Stop stopPoint(const PlotRecord& rec) {
+  Stop s;
+  const int last = rec.path.kept();
+  if (rec.outcome != PlotOutcome::IterationLimit || last == 0) return s;
+  s.x1 = rec.path.x1(last);
+  s.x2 = rec.path.x2(last);
+  s.known = std::isfinite(s.x1) && std::isfinite(s.x2);
+  s.feasible = s.known && feasiblePoint(rec.problem, s.x1, s.x2);
+  return s;
+}
+
+// Its text in the legend. z is given only for a feasible point, since elsewhere it says nothing
+// about the progress of the method.
+std::string stopText(const LpProblem& p, const Stop& s) {
+  const std::string at =
+      "punto donde se detuvo el método: (" + num(s.x1) + ", " + num(s.x2) + ")";
+  if (!s.feasible) return at + ", no factible";
+  return at + ", z = " + num(p.c(1) * s.x1 + p.c(2) * s.x2);
 }
 
 // An arrow head for each kind of arrow.
@@ -294,6 +323,7 @@
       (rec.outcome == PlotOutcome::Optimum || rec.outcome == PlotOutcome::Unbounded) &&
       std::isfinite(rec.x1) && std::isfinite(rec.x2);
   if (withPoint) stretch(rec.x1, rec.x2);
+  const Stop stop = stopPoint(rec);
   const PlotRegion region = feasibleRegion(p, reach);
   Frame f;
   f.v = plotView(rec, region);
@@ -365,6 +395,18 @@
       mk.n2 = -mk.n2;
     }
     marks.push_back(mk);
+  }
+
+  // The level line through the feasible point where the iteration limit stopped the method.
+  if (stop.feasible && (p.c(1) != 0.0 || p.c(2) != 0.0)) {
+    const double z = p.c(1) * stop.x1 + p.c(2) * stop.x2;
+    PlotPoint from, to;
+    if (lineInBox(p.c(1), p.c(2), z, f.v, from, to)) {
+      body.line("class=\"nivel-parada\" data-z=\"" + coord(z) + "\"", f.px(from.x1),
+                f.py(from.x2), f.px(to.x1), f.py(to.x2));
+      legend.push_back({"<line class=\"m-nivel-parada\" x1=\"0\" y1=\"-4\" x2=\"20\" y2=\"-4\"/>",
+                        "recta de nivel donde se detuvo el método z = " + num(z)});
+    }
   }
 
   // The optimal level line c.x = z*.
@@ -543,7 +585,8 @@
                     " primeras soluciones básicas y la última, de " +
                     std::to_string(path.count()));
 
-  // The vertices, and the optimum or the feasible solution of an unbounded problem.
+  // The vertices, and the optimum, the feasible solution of an unbounded problem or the point
+  // where the iteration limit stopped the method.
   body.add("<g class=\"vertices\">");
   // Drawn after the path, so the small black dot stays visible on top of a visited point's larger
   // circle; the ring of radius 10 added below surrounds both.
@@ -566,6 +609,14 @@
     legend.push_back({std::string("<circle class=\"") + (opt ? "m-optimo" : "m-solucion") +
                           "\" cx=\"10\" cy=\"-4\" r=\"7\"/>",
                       opt ? "óptimo" : "solución factible de partida de la dirección"});
+  }
+  // Never together with the ring above: withPoint is false after the iteration limit.
+  if (stop.known) {
+    body.add("<circle class=\"parada\" data-x=\"" + coord(stop.x1) + "\" data-y=\"" +
+             coord(stop.x2) + "\" cx=\"" + pix(f.px(stop.x1)) + "\" cy=\"" + pix(f.py(stop.x2)) +
+             "\" r=\"10\"/>");
+    legend.push_back({"<circle class=\"m-parada\" cx=\"10\" cy=\"-4\" r=\"7\"/>",
+                      stopText(p, stop)});
   }
   body.add("</g>");
 
@@ -629,6 +680,11 @@
   d.add(".coordenadas{fill:#444;font-size:10px}");
   d.add(".optimo,.m-optimo{fill:none;stroke:#c0392b;stroke-width:2.5}");
   d.add(".solucion,.m-solucion{fill:none;stroke:#8e44ad;stroke-width:2.5}");
+  // Only with the mark itself, so that the pictures of the other outcomes carry no unused rules.
+  if (stop.known) {
+    d.add(".parada,.m-parada{fill:none;stroke:#34495e;stroke-width:2.5;stroke-dasharray:4 2}");
+    d.add(".nivel-parada,.m-nivel-parada{stroke:#34495e;stroke-width:1.6;stroke-dasharray:3 4}");
+  }
   d.add(".titulo{font-size:15px;font-weight:bold}");
   d.add(".subtitulo{font-size:13px}");
   d.add(".nota{fill:#555;font-style:italic}");
